The icon tests can recognise the minutes inside the ring only when they are drawn in white, which is how a dark taskbar shows them. On a light taskbar the minutes and the dot have colours of their own, and the pixel reader has no way to find them, so wrong or missing digits there would go unnoticed. Please cover the light taskbar: two digits, one digit, and the dot at an hour left. Also check that an icon already on show takes up a changed taskbar colour when the refresh timer redraws it, in both directions.

The pixel reader in these tests has one way of finding digits. WhiteInside walks over the pixels within the ring's inner edge and keeps those that pass IsWhite, which wants an alpha above 200 and red, green and blue all above 240. Its comment says plainly that these are the digits on a dark taskbar. A test that draws the icon for a light taskbar can therefore ask about the ring, but it cannot ask whether the minutes are there.

The gap matters because the two taskbars have separate colours in the program. TrayIconColorsFor takes a lightTaskbar flag and returns a track, a progress, a digits and a dot colour. If the drawing code used the wrong digits colour on a light taskbar, the minutes would be hard or impossible to read. The present helper would report the same count of 0 for correct dark digits and for no digits.

A concrete pixel shows this. Suppose the light digits were 0xFF202020, a value I pick only for illustration. IsWhite rejects that pixel because its red of 32 is not above 240, so count stays 0, and for a 16-pixel icon width comes out as -16. With a search that takes the wanted colour as a parameter, the same pixel matches 0xFF202020 in every channel, is counted, and sets both left and right.

So I turn the search into InkInside, which takes an ArgbColor, and keep WhiteInside as a call to it with opaque white. The alternative is a second function, say for dark pixels, with its own loop or its own fixed thresholds. That would copy the geometry, and it would need a guess at what counts as dark. Keeping WhiteInside also means that the tests which already call it need no change, and its name still says what they look for.

The colour test becomes IsColor, and for white it must decide exactly as IsWhite does now. A channel difference below 15 from 255 means a value above 240, so 241 passes and 240 fails, as before. The alpha condition is Alpha(p) * 255 > 200 * Alpha(color), which for an opaque colour reduces to an alpha above 200. The dot colour 0xFFF3D6 still fails, because its blue of 214 is 41 away from 255.

I scale the alpha limit by the wanted colour's own alpha instead of keeping a flat 200. The palette type carries alpha, and the limit is really about how much of a pixel the glyph covers. With a flat limit, a translucent digit colour with an alpha of 200 or less would be rejected even where a pixel is fully covered. For opaque colours the scaling makes no difference, so the white case is not loosened.

The new light-taskbar test takes its expected colours from TrayIconColorsFor(true) and not from literals. I do not want to invent hex values for the digits and the dot, and the point here is that the drawn icon uses the light set. The limit of this choice is that a bad value in the palette itself would pass. The timer test adds an independent guard by requiring that no white pixel is left inside the ring after the switch to a light taskbar.

The inputs follow what the digits can look like. With 45 minutes left the icon shows two digits, with 30 seconds left the whole minutes round down to 0 and it shows one, and with exactly 60 minutes left minutes is -1 and a dot takes their place. Comparing the widths of "45" and "0" shows that the matched pixels really are different numbers and not some fixed blot. I assert that both counts are above 0 first, because width means nothing when no pixel matched.

For the dot I read the centre pixel and compare its channels with a tolerance of 8, plus a non-zero alpha. I do not require near-full alpha, since the centre pixel of a small smoothed dot may not be wholly covered. I also do not claim that the dot contains no digit-coloured pixels on a light taskbar. The two light colours may lie close together, and nothing in the palette's declaration promises that they differ.

The second new test covers a taskbar that changes while the icon is on show. It draws the icon on a dark taskbar, flips systemUsesLightTheme, and redraws by sending WM_TIMER with kTrayIconRefreshTimer and no new title. The ring must turn from gold to dark gold and the white digits must go, and then everything must come back when the setting flips back. This pins down that the colour is read at each redraw and is not kept from the first one.

The clock and the prayer times stay fixed during that test, so the taskbar setting is the only thing that differs between the pictures. The ring is sampled at 0.3 of the circle, well inside the arc, since 120 of 165 minutes are gone and the arc reaches about 0.727. A correct light ring there is near 0xFF8A6528. IsGold rejects that value because its red of 138 is not above 200, while IsDarkGold accepts it, so neither check can pass on the other taskbar's ring.

Sending the timer message and reading the pixels happens twice in that test, so it becomes a small fixture method, RedrawOnTimer, next to the other helpers that drive the window. SendMessageW returns after the handler has run, so the icon can be read at once without waiting. IconPixels copies the bits out, which makes returning it by value safe even though the next redraw probably destroys the previous icon. The comment about start values in the search also has to speak of matching pixels now, not white ones.

@@ -104,19 +104,21 @@
         return strongest;
     }
 
-    // Opaque white pixels inside the ring (the digits on a dark taskbar):
-    // how many, and how wide the run of columns holding them.
+    // The pixels of one colour inside the ring: how many, and how wide the
+    // run of columns holding them.
     struct Ink {
         int count = 0;
         int width = 0;
     };
-    Ink WhiteInside() const
+    // The digits on a dark taskbar.
+    Ink WhiteInside() const { return InkInside(0xFFFFFFFF); }
+    Ink InkInside(ArgbColor color) const
     {
         const TrayRingGeometry ring = TrayRingGeometryFor(m_size);
         // The middle line less half the pen is the ring's inner edge, so ring pixels do not count
         // as digits.
         const double inner = ring.diameter / 2 - ring.penWidth / 2;
-        // Start values past either end, so the first white pixel sets both. With no white pixel
+        // Start values past either end, so the first matching pixel sets both. With no such pixel
         // the width comes out negative (-16 for a 16-pixel icon), so read it only when count is
         // above 0.
         int left = m_size;
@@ -128,7 +130,7 @@
                 // column 7 lies at -0.5 and column 8 at +0.5.
                 const double dx = x + 0.5 - m_size / 2.0;
                 const double dy = y + 0.5 - m_size / 2.0;
-                if (std::hypot(dx, dy) >= inner || !IsWhite(at(x, y)))
+                if (std::hypot(dx, dy) >= inner || !IsColor(at(x, y), color))
                     continue;
                 ++ink.count;
                 left = std::min(left, x);
@@ -143,9 +145,16 @@
     static int Red(uint32_t p) { return (p >> 16) & 0xFF; }
     static int Green(uint32_t p) { return (p >> 8) & 0xFF; }
     static int Blue(uint32_t p) { return p & 0xFF; }
-    // The dot shown in place of digits is 0xFFF3D6. Its blue of 214 fails the test for more than
-    // 240, so WhiteInside does not count the dot.
-    static bool IsWhite(uint32_t p) { return Alpha(p) > 200 && Red(p) > 240 && Green(p) > 240 && Blue(p) > 240; }
+    // Each channel within 14 of the colour's, and alpha above 200 / 255 of the colour's own. For
+    // opaque white the channels must be above 240: the dot shown in place of digits on a dark
+    // taskbar is 0xFFF3D6, and its blue of 214 fails, so WhiteInside does not count the dot.
+    static bool IsColor(uint32_t p, ArgbColor color)
+    {
+        return Alpha(p) * 255 > 200 * Alpha(color) && std::abs(Red(p) - Red(color)) < 15 &&
+               std::abs(Green(p) - Green(color)) < 15 && std::abs(Blue(p) - Blue(color)) < 15;
+    }
+    // The ring's progress colour on a light taskbar.
+    static bool IsDarkGold(uint32_t p) { return IsColor(p, 0xFF8A6528); }
     // The ring's progress colour: #E3C07E on a dark taskbar.
     static bool IsGold(uint32_t p) { return Alpha(p) > 200 && Red(p) > 200 && Blue(p) < 160; }
     // The track: translucent white, stored with straight alpha.
@@ -194,6 +203,13 @@
     void Next(int64_t nextMs, int64_t windowStartMs)
     {
         tray->Update({{L"next_prayer_time_millis", Millis(nextMs)}, {L"window_start_time_millis", Millis(windowStartMs)}});
+    }
+
+    // Redraws the icon as the refresh timer does, with no new title, and reads the new picture.
+    IconPixels RedrawOnTimer()
+    {
+        SendMessageW(main(), WM_TIMER, kTrayIconRefreshTimer, 0);
+        return IconPixels(tray->icon());
     }
 
     // Sends what the shell sends for a click under version 4: the event in the low word of lParam,
@@ -466,6 +482,53 @@
     EXPECT_LE(IconPixels::Alpha(track), 0x50) << "at alpha 80, or nearly";
 }
 
+TEST_F(TrayIconTest, OnALightTaskbarTheDigitsAndTheDotTakeTheLightTaskbarsColours)
+{
+    desktop.systemUsesLightTheme = 1;
+    const TrayIconColors colors = TrayIconColorsFor(true);
+    const auto draw = [&](int64_t left) {
+        Next(kNow + left, kNow - 120 * kMinute);
+        tray->SetTitle(L"Asr");
+        return IconPixels(tray->icon());
+    };
+    const IconPixels::Ink twoDigits = draw(45 * kMinute).InkInside(colors.digits);
+    const IconPixels::Ink oneDigit = draw(30000).InkInside(colors.digits);
+    ASSERT_GT(twoDigits.count, 0);
+    ASSERT_GT(oneDigit.count, 0);
+    EXPECT_GT(twoDigits.width, oneDigit.width) << "\"45\" is wider than \"0\"";
+
+    // Exactly an hour left shows the dot. Its centre pixel may be smoothed, so alpha only has to
+    // be there at all.
+    const IconPixels hour = draw(60 * kMinute);
+    ASSERT_GT(hour.size(), 0);
+    const uint32_t centre = hour.at(hour.size() / 2, hour.size() / 2);
+    EXPECT_GT(IconPixels::Alpha(centre), 0);
+    EXPECT_NEAR(IconPixels::Red(centre), IconPixels::Red(colors.dot), 8) << std::hex << centre;
+    EXPECT_NEAR(IconPixels::Green(centre), IconPixels::Green(colors.dot), 8) << std::hex << centre;
+    EXPECT_NEAR(IconPixels::Blue(centre), IconPixels::Blue(colors.dot), 8) << std::hex << centre;
+}
+
+TEST_F(TrayIconTest, TheRefreshTimerTakesUpAChangedTaskbarColour)
+{
+    // The times and the clock stay as they are, so only the taskbar tells the pictures apart.
+    Next(kNow + 45 * kMinute, kNow - 120 * kMinute);
+    tray->SetTitle(L"Asr");
+    const IconPixels before(tray->icon());
+    EXPECT_TRUE(IconPixels::IsGold(before.OnRing(0.3)));
+    EXPECT_GT(before.WhiteInside().count, 0);
+
+    desktop.systemUsesLightTheme = 1;
+    const IconPixels light = RedrawOnTimer();
+    EXPECT_TRUE(IconPixels::IsDarkGold(light.OnRing(0.3))) << std::hex << light.OnRing(0.3);
+    EXPECT_EQ(light.WhiteInside().count, 0) << "white digits would be lost on a light taskbar";
+    EXPECT_GT(light.InkInside(TrayIconColorsFor(true).digits).count, 0);
+
+    desktop.systemUsesLightTheme = 0;
+    const IconPixels darkAgain = RedrawOnTimer();
+    EXPECT_TRUE(IconPixels::IsGold(darkAgain.OnRing(0.3))) << std::hex << darkAgain.OnRing(0.3);
+    EXPECT_GT(darkAgain.WhiteInside().count, 0);
+}
+
 TEST_F(TrayIconTest, TheRefreshTimerRedrawsFromTheLatestDataAndKeepsTheTooltip)
 {
     // 61 minutes are left, so two minutes on the clock take the icon from a dot to 59.
